The tests for the default folders check only part of the rules. They cover absolute XDG values and one relative XDG_DATA_HOME, but not the settings path under HOME, not unset or empty variables, and not the empty data folder name when no variable gives an absolute folder. Nothing shows that a first run makes its default data folder private and leaves the home folder's mode alone. The present test also leaves HOME set when it was unset before. Please cover these cases and have every environment variable the tests touch put back, since a wrong default hides a player's saved games.

The present test of the default folders sets XDG_DATA_HOME and XDG_CONFIG_HOME to absolute values and checks both resulting paths. It then makes XDG_DATA_HOME relative and checks that defaultDataDir falls back to .local/share/cribbage under HOME. That is one fallback for one of the two functions. defaultSettingsPath is asked only once, while XDG_CONFIG_HOME is /x/config, so its own fallback goes unchecked.

The header promises more than that. It says that defaultDataDir gives $XDG_DATA_HOME/cribbage or ~/.local/share/cribbage, and an empty string when neither variable gives an absolute folder. It says that defaultSettingsPath falls back to ~/.config/cribbage/settings. Most players probably have neither XDG variable set, so the HOME paths are the ones that matter most in practice, and they deserve direct checks with the variables unset.

There is also a flaw in how the test treats HOME. It calls setenv on HOME with the current value, or with /root when there is none, so that the expected path is not built from a null pointer. At the end it restores the two XDG variables but not HOME. If HOME is unset when the test starts, it is /root for every test that runs later in the same process.

To cover the missing cases I need several tests that set, change and unset these three variables. Repeating the present pattern means a saved pointer, a copied string and a conditional restore for each variable in each test. That is tedious, and forgetting one restore is exactly the mistake already made with HOME. So I want one small class in this test file that holds the old state and puts it back in its destructor.

A destructor has a second advantage. The present test uses only EXPECT checks, so it always reaches its restoring lines. The new test that creates a folder needs ASSERT checks, because later checks make no sense if an earlier step fails, and a failing ASSERT returns from the test at once. With manual restoring at the end, such a return would leave the variables changed. With ScopedEnv they are restored on that path too.

The old state has to distinguish an unset variable from an empty one, because the two are different inputs here and should come back as they were. A std::optional<std::string> expresses this directly: no value means unset. The same type serves as the argument, so a test passes std::nullopt to unset a variable and a string to set it. The old value is copied in the constructor before the variable changes, which keeps the precaution that the present test explains in its comment about getenv.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, the tests in this suite are plain TEST(Store, ...) cases, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore need a separate suite, and it would save all three variables even for a test that touches two. A scoped object fits the way ScratchDir already works: it is declared at the top of the test and cleans up when the scope ends.

For the existing test I keep its cases and give HOME the fixed value /x/home. Take a run where HOME is unset. Today the test sets it to /root, expects /root/.local/share/cribbage for the relative XDG_DATA_HOME, and leaves /root behind. After the change it expects /x/home/.local/share/cribbage, and HOME is unset again at the end. With a fixed value the expected path is a literal, so it no longer depends on who runs the tests.

I add an empty XDG_DATA_HOME to that test, because an empty string is not an absolute folder and must take the same fallback as the relative value. If it were used as it stands, the result would be /cribbage at the root of the file system. I also check that the settings path is still /x/config/cribbage/settings after the data variable has gone bad, so that the two variables are shown to be independent.

The next test unsets both XDG variables and keeps HOME at /x/home. It expects /x/home/.local/share/cribbage for the data and /x/home/.config/cribbage/settings for the settings. It then sets only XDG_CONFIG_HOME to /x/config and expects the settings to move while the data folder stays under /x/home. An implementation that consulted the wrong variable would fail one of these checks.

The case without any usable folder is best written as all combinations. Each of the two variables can be unset, empty or relative, which makes nine pairs, and defaultDataDir must return an empty string for every pair. A failure message names both values, because a bare mismatch inside a loop would not say which pair was wrong. Afterwards HOME is unset and XDG_DATA_HOME becomes /x/data, and the result must be /x/data/cribbage, which shows that HOME is not needed when the XDG value is good.

I restrict that loop to defaultDataDir. The header states the empty result for the data folder but does not repeat it for the settings path. The settings function probably behaves alike, yet a test should not turn my guess into a requirement, so I leave that check out and do not assert anything about the settings there.

The first-run case joins two functions that belong together: the name from defaultDataDir goes into makePrivateDir. With a scratch folder as HOME, .local, .local/share and cribbage are all missing and must each end up with mode 0700. The scratch folder comes from mkdtemp, which already creates it with mode 0700, so I first change it to 0755. Otherwise the final check, that the existing home keeps its mode, could not tell an untouched folder from one that was tightened. The header says that only new folders get mode 0700, so 0755 is the right expectation.

Two comments need care. The introduction says that two tests change state of the whole process and lists the XDG variables. That becomes false, since more tests do so now and HOME is among the variables. The summary at the top of the file should mention the default folders as well. Apart from that I include <optional> directly, because the class uses it itself and should not rely on another header for it. No program code is involved, so what remains to be checked is that the suite passes, including when it is started with HOME unset.

@@ -1,5 +1,6 @@
 // The files kept: private folders and files, whole writes, settings read
-// with suspicion, corrupt records skipped, a folder that takes no files.
+// with suspicion, corrupt records skipped, a folder that takes no files,
+// the default folders under each state of the environment.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "records/settings.h"
 #include "records/store.h"
@@ -18,12 +20,33 @@
 // read contents, mode bits or returned text back. Writers and parsers report through a string in
 // which empty means success, so an ASSERT on "" guards the steps that later checks rest on. modeOf
 // gives the permission bits, or -1 when stat fails, and so also serves to show that a file is
-// absent. Two tests change state of the whole process, the file size limit with its signal and the
-// XDG variables, and put it back afterwards.
+// absent. Some tests change state of the whole process, the file size limit with its signal or the
+// XDG variables and HOME, and put it back afterwards.
 int modeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
+
+// An environment variable changed for the length of a scope. No value means unset, which is not the
+// same as empty. The end of the scope brings back the old value, or unsets the variable again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the first setenv, which may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::optional<std::string>& value) {
+    value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Store, FoldersAndFilesArePrivate) {
   files::ScratchDir dir;
@@ -43,6 +66,22 @@
   // A file where the folder should be.
   files::writeFile(dir.path() + "/file", "");
   EXPECT_NE(records::makePrivateDir(dir.path() + "/file/cribbage"), "");
+}
+
+TEST(Store, AFirstRunMakesTheDefaultFolderPrivate) {
+  files::ScratchDir dir;
+  // mkdtemp makes the folder 0700. A wider mode lets the last check see whether the home is touched.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", dir.path());
+  const std::string made = records::defaultDataDir();
+  ASSERT_EQ(made, dir.path() + "/.local/share/cribbage");
+  ASSERT_EQ(records::makePrivateDir(made), "");
+  EXPECT_EQ(modeOf(made), 0700);
+  EXPECT_EQ(modeOf(dir.path() + "/.local/share"), 0700);
+  EXPECT_EQ(modeOf(dir.path() + "/.local"), 0700);
+  // Only new folders are made private: the home was there before and keeps its mode.
+  EXPECT_EQ(modeOf(dir.path()), 0755);
 }
 
 TEST(Store, AFullDiskLeavesTheOldFileAsItWas) {
@@ -153,23 +192,51 @@
 }
 
 TEST(Store, TheDefaultFoldersFollowXdg) {
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  // The values are copied before the first setenv, which may invalidate what getenv returned.
-  // Afterwards the old pointers only tell a set variable from an unset one.
-  const std::string keepData = oldData ? oldData : "", keepConfig = oldConfig ? oldConfig : "";
-  setenv("XDG_DATA_HOME", "/x/data", 1);
-  setenv("XDG_CONFIG_HOME", "/x/config", 1);
+  ScopedEnv data("XDG_DATA_HOME", "/x/data");
+  ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+  // A fixed home, so that the expected paths do not depend on who runs the tests.
+  ScopedEnv home("HOME", "/x/home");
   EXPECT_EQ(records::defaultDataDir(), "/x/data/cribbage");
   EXPECT_EQ(records::defaultSettingsPath(), "/x/config/cribbage/settings");
   // A relative value is ignored, as the XDG rules say.
-  setenv("XDG_DATA_HOME", "relative", 1);
-  // HOME is given a value if it had none, so that the expected path is not built from a null
-  // pointer.
-  setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-  EXPECT_EQ(records::defaultDataDir(), std::string(std::getenv("HOME")) + "/.local/share/cribbage");
-  oldData ? setenv("XDG_DATA_HOME", keepData.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-  oldConfig ? setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+  data.set("relative");
+  EXPECT_EQ(records::defaultDataDir(), "/x/home/.local/share/cribbage");
+  // So is an empty one, which would otherwise give /cribbage.
+  data.set("");
+  EXPECT_EQ(records::defaultDataDir(), "/x/home/.local/share/cribbage");
+  // The settings do not follow the data variable.
+  EXPECT_EQ(records::defaultSettingsPath(), "/x/config/cribbage/settings");
+}
+
+TEST(Store, TheDefaultFoldersFallBackToHome) {
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", "/x/home");
+  EXPECT_EQ(records::defaultDataDir(), "/x/home/.local/share/cribbage");
+  EXPECT_EQ(records::defaultSettingsPath(), "/x/home/.config/cribbage/settings");
+  // One XDG variable moves its own folder and leaves the other under the home.
+  config.set("/x/config");
+  EXPECT_EQ(records::defaultSettingsPath(), "/x/config/cribbage/settings");
+  EXPECT_EQ(records::defaultDataDir(), "/x/home/.local/share/cribbage");
+}
+
+TEST(Store, WithoutAnAbsoluteFolderThereIsNoDefaultDataDir) {
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative"};
+  for (const auto& xdgValue : unusable) {
+    for (const auto& homeValue : unusable) {
+      data.set(xdgValue);
+      home.set(homeValue);
+      EXPECT_EQ(records::defaultDataDir(), "")
+          << "XDG_DATA_HOME '" << xdgValue.value_or("(unset)") << "', HOME '"
+          << homeValue.value_or("(unset)") << "'";
+    }
+  }
+  // A good XDG value needs no home.
+  home.set(std::nullopt);
+  data.set("/x/data");
+  EXPECT_EQ(records::defaultDataDir(), "/x/data/cribbage");
 }
 
 }  // namespace
